The settings of TimeAggregate state their defaults twice: once where the constructor reads an attribute and again in the test by which save leaves it out. If one is changed without the other, a saved box loads with a different setting and nobody is told. The attributes that save writes also depend on each other for their closing quotes, so adding or moving one is easy to get wrong. Each attribute default should be stated once for both loading and saving, and each attribute should be written independently. The saved text and the loaded values must stay exactly as they are today.

The constructor reads thirteen attributes through ActionSettings and gives each call its default as a literal: "EventTime" for colEventTime, "0" for timeWindowNoTarget, 1 for checkSort, and so on. The save function then repeats this knowledge in another form. It compares colEventTime with "EventTime", tests !checkSort, and asks whether colKey is empty. Nothing ties the two places together except a comment, which asks that the test of a new attribute match the constructor's default.

The failure this invites is silent. Suppose someone changes the default of checkSort to 0 in the constructor and forgets save. A box whose checkSort is 1 is then saved without the attribute, because save writes checkSort only when it is 0. On the next load the constructor finds no attribute and sets 0. No error or warning appears, since an absent attribute is perfectly legal, and the user's setting has flipped.

The second weakness is the quoting. Every value in save is written without its closing quote, and the text of the next attribute begins with that quote. The last value is closed by the text that ends the start tag. This works only because timeWindows is written unconditionally as the first attribute. If someone puts a condition on timeWindows, or writes a new attribute in the ordinary self-contained form, the element is no longer well-formed XML.

Both problems have the same remedy at hand. The file already includes framework/SaveFormat.h, whose writeAttribute puts out a space, the name, an equals sign and the quoted, escaped value as one unit. Its writeAttributeUnless and writeFlagUnless take the default as an argument and write nothing when the value equals it. That argument is exactly what lets the constructor and save share one constant.

I therefore put the defaults into a small namespace called defaults near the top of the file, with one constant per attribute and under the attribute's own name. The constructor passes defaults::colEventTime to settings.text, and save passes the same constant to writeAttributeUnless. The texts are const char* constants, which convert to QString just as the present literals do. This also avoids constructing QString objects when the module loads.

I considered going further, with one list of settings that a reader and a writer both walk. It would remove the repeated names as well, but it forces a single order on loading and saving. Today the constructor reads outputOriginalVar before checkSort and cbAction, whereas save writes it last. ActionSettings warns about a value that does not convert, so reading in save's order would reorder the warnings for a box with several bad values. Saving in the constructor's order would change the saved text. Shared constants give the safety I want without either effect.

The saved text has to stay the same character for character, so I check the form first. Take a box with timeWindows "0-60" and every other attribute at its default. The present statements write timeWindows with its value left open, then a closing quote followed by minTimeWindows and 0, then the final quote and bracket. The result is timeWindows='0-60' minTimeWindows='0'> after a leading space. The new calls write the two attributes as complete units, each with its own leading space, and then the bracket alone, which is the same text.

A richer example has timeWindows "30", colEventTime "Stamp", cbAction 2 and checkSort 0. Both forms give timeWindows='30' colEventTime='Stamp' cbAction='1' minTimeWindows='0' checkSort='0' and the closing bracket. The value 2 of cbAction becomes 1 today, since save writes the fixed text 1 for anything but 0. The integer form of writeAttributeUnless would write 2, so I use writeFlagUnless with cbAction != 0 and keep the normalised value.

minTimeWindows needs the most care, because it does not follow the common rule. Its default in the constructor is "0", yet save writes it whenever it is not empty, including when it is "0". Using writeAttributeUnless with the shared constant would drop minTimeWindows='0' from nearly every saved box. The box would load the same, but its text would differ, and that is not wanted. I keep the isEmpty test, write the value with plain writeAttribute, and say in a comment that an empty text is left out and so loads as the default.

The empty defaults are safe under the new comparison. For colKey, colPartition, colWeight and timeWindowTarget, save asks isEmpty today, and the new test compares with a QString built from an empty literal. QString's comparison treats a null text and an empty one as equal, so a member that is null is still omitted, exactly as before. timeWindows has a default as well, but save goes on writing it in every case, even when it is empty.

The flags keep their meaning too. writeFlagUnless compares the truth of the value with the truth of the default and writes 0 or 1. For hasCounts, with default 0, it can only write 1. For excludeCurrTimeFromTarget, checkSort and outputOriginalVar, with default 1, it can only write 0. Those are the values that the present statements write for the same conditions.

The operators of an output variable have the same pairing on a smaller scale. The constructor reads each operator attribute with xmltob and a default of 0, and save writes the attribute with value 1 when the bit is set. I give that default a constant as well, operatorSelected, and let save use writeFlagUnless with the tested bit. A variable with ops 5 still gets the attributes of entries 0 and 2 of kTimeOperators, each with value 1, in the table's order. Operators are still identified by attribute name, so the existing comment about reordering the table remains true.

The comment about open quotes in save becomes false, so it goes. Its replacement says that each writer produces a whole attribute and that the Unless forms omit a value equal to the constructor's default. No declaration in the class changes, because the constants are local to this file and the writers are already declared in the included header. One limit deserves care in the future: changing a default still changes what older saved boxes without that attribute mean. What disappears is only the chance that loading and saving disagree about it.

A test should pin the saved text literally, because identical text is the promise here. I would save a box with only timeWindows set, and another in which every attribute differs from its default, and compare both with the exact expected strings. An empty minTimeWindows should be absent from the text, and a cbAction of 2 should appear as 1. A round trip then loads each saved element and compares the members, including the ops of a variable with several operators. A value containing a quote or an ampersand is worth including, since escaping now happens inside the helpers.

@@ -1,5 +1,6 @@
 // TimeAggregate: settings, save, the run's steps. The first step's parsing and the output
-// layout are in TimeAggregateSetup.cpp.
+// layout are in TimeAggregateSetup.cpp. The attribute defaults that the constructor and save
+// share are stated once, in the namespace `defaults` below.
 #include "actions/aggregate/TimeAggregate.h"
 
 #include <new>
@@ -12,23 +13,46 @@
 
 using namespace kestrilo;
 
+// The value of each attribute when the element does not have it, under the attribute's name. The
+// constructor reads with these and save compares with them, so that a value left out by save is
+// the one the constructor puts back. Changing one changes the meaning of boxes saved without the
+// attribute.
+namespace defaults {
+constexpr const char* colEventTime = "EventTime";
+constexpr const char* timeWindows = "";
+constexpr const char* minTimeWindows = "0";
+constexpr const char* colPartition = "";
+constexpr const char* colKey = "";
+constexpr const char* colWeight = "";
+constexpr char hasCounts = 0;
+constexpr char outputOriginalVar = 1;
+constexpr char checkSort = 1;
+constexpr int cbAction = 0;
+constexpr const char* timeWindowTarget = "";
+constexpr const char* timeWindowNoTarget = "0";
+constexpr char excludeCurrTimeFromTarget = 1;
+// Every operator attribute of a <v> element.
+constexpr char operatorSelected = 0;
+}  // namespace defaults
+
 TimeAggregate::TimeAggregate(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
   // The second pin carries the (variable, operator) rows that readPin1 collects.
   inputPinCount = 2;
   ActionSettings settings(node_, this);
-  colEventTime = settings.text("colEventTime", "EventTime");
-  timeWindows = settings.text("timeWindows", "");
-  minTimeWindows = settings.text("minTimeWindows", "0");
-  colPartition = settings.text("colPartition", "");
-  colKey = settings.text("colKey", "");
-  colWeight = settings.text("colWeight", "");
-  hasCounts = settings.flag("hasCounts", 0);
-  outputOriginalVar = settings.flag("outputOriginalVar", 1);
-  checkSort = settings.flag("checkSort", 1);
-  cbAction = settings.integer("cbAction", 0);
-  timeWindowTarget = settings.text("timeWindowTarget", "");
-  timeWindowNoTarget = settings.text("timeWindowNoTarget", "0");
-  excludeCurrTimeFromTarget = settings.flag("excludeCurrTimeFromTarget", 1);
+  colEventTime = settings.text("colEventTime", defaults::colEventTime);
+  timeWindows = settings.text("timeWindows", defaults::timeWindows);
+  minTimeWindows = settings.text("minTimeWindows", defaults::minTimeWindows);
+  colPartition = settings.text("colPartition", defaults::colPartition);
+  colKey = settings.text("colKey", defaults::colKey);
+  colWeight = settings.text("colWeight", defaults::colWeight);
+  hasCounts = settings.flag("hasCounts", defaults::hasCounts);
+  outputOriginalVar = settings.flag("outputOriginalVar", defaults::outputOriginalVar);
+  checkSort = settings.flag("checkSort", defaults::checkSort);
+  cbAction = settings.integer("cbAction", defaults::cbAction);
+  timeWindowTarget = settings.text("timeWindowTarget", defaults::timeWindowTarget);
+  timeWindowNoTarget = settings.text("timeWindowNoTarget", defaults::timeWindowNoTarget);
+  excludeCurrTimeFromTarget =
+      settings.flag("excludeCurrTimeFromTarget", defaults::excludeCurrTimeFromTarget);
   XMLNode vars = node_.getChildNode(QString("OutputVars"));
   const int count = vars.nChildNode(QString("v"));
   // The position `at` is handed back to getChildNode on each turn, so that every call moves on to
@@ -41,7 +65,8 @@
     // entries 0 and 2 give ops 5. The shift needs kOpCount to stay within the bits of an unsigned
     // int.
     for (int op = 0; op < kOpCount; ++op)
-      if (xmltob(v.getAttribute(kTimeOperators[op].attribute), 0)) variable.ops |= 1u << op;
+      if (xmltob(v.getAttribute(kTimeOperators[op].attribute), defaults::operatorSelected))
+        variable.ops |= 1u << op;
     outputVars.push_back(variable);
   }
   targets = settings.textList("Targets");
@@ -55,31 +80,33 @@
 
 void TimeAggregate::save(SaveStream& out, QString indent) {
   saveAI(out, indent, 3.31);
-  // Each value is left without its closing quote; the next attribute's text starts with that
-  // quote, and the "'>" after the last one closes it. So timeWindows is written unconditionally as
-  // the first, and a new attribute must follow the same pattern, with its test matching the
-  // constructor's default.
-  out << " timeWindows='" << xmlTool.toXML(timeWindows);
-  if (colEventTime != "EventTime") out << "' colEventTime='" << xmlTool.toXML(colEventTime);
-  if (hasCounts) out << "' hasCounts='1";
-  if (!excludeCurrTimeFromTarget) out << "' excludeCurrTimeFromTarget='0";
-  if (!colKey.isEmpty()) out << "' colKey='" << xmlTool.toXML(colKey);
-  if (!colPartition.isEmpty()) out << "' colPartition='" << xmlTool.toXML(colPartition);
-  if (!colWeight.isEmpty()) out << "' colWeight='" << xmlTool.toXML(colWeight);
-  if (!timeWindowTarget.isEmpty()) out << "' timeWindowTarget='" << xmlTool.toXML(timeWindowTarget);
-  if (timeWindowNoTarget != "0")
-    out << "' timeWindowNoTarget='" << xmlTool.toXML(timeWindowNoTarget);
-  if (cbAction != 0) out << "' cbAction='1";
-  if (!minTimeWindows.isEmpty()) out << "' minTimeWindows='" << xmlTool.toXML(minTimeWindows);
-  if (!checkSort) out << "' checkSort='0";
-  if (!outputOriginalVar) out << "' outputOriginalVar='0";
-  out << "'>\n <OutputVars>\n";
+  // Each call writes a whole " name='value'", so no attribute depends on its neighbours. The
+  // Unless forms leave out a value that equals the constructor's default; timeWindows is always
+  // written, even when empty.
+  writeAttribute(out, "timeWindows", timeWindows);
+  writeAttributeUnless(out, "colEventTime", colEventTime, defaults::colEventTime);
+  writeFlagUnless(out, "hasCounts", hasCounts, defaults::hasCounts);
+  writeFlagUnless(out, "excludeCurrTimeFromTarget", excludeCurrTimeFromTarget,
+                  defaults::excludeCurrTimeFromTarget);
+  writeAttributeUnless(out, "colKey", colKey, defaults::colKey);
+  writeAttributeUnless(out, "colPartition", colPartition, defaults::colPartition);
+  writeAttributeUnless(out, "colWeight", colWeight, defaults::colWeight);
+  writeAttributeUnless(out, "timeWindowTarget", timeWindowTarget, defaults::timeWindowTarget);
+  writeAttributeUnless(out, "timeWindowNoTarget", timeWindowNoTarget, defaults::timeWindowNoTarget);
+  // Every value but 0 is saved as 1.
+  writeFlagUnless(out, "cbAction", cbAction != 0, defaults::cbAction);
+  // Written even when it equals the default; an empty text is left out and loads as the default.
+  if (!minTimeWindows.isEmpty()) writeAttribute(out, "minTimeWindows", minTimeWindows);
+  writeFlagUnless(out, "checkSort", checkSort, defaults::checkSort);
+  writeFlagUnless(out, "outputOriginalVar", outputOriginalVar, defaults::outputOriginalVar);
+  out << ">\n <OutputVars>\n";
   for (const Variable& v : outputVars) {
     out << "\t<v name='" << xmlTool.toXML(v.name) << "'";
     // Operators are saved by attribute name, not by bit, so reordering kTimeOperators does not
     // change the meaning of saved boxes.
     for (int op = 0; op < kOpCount; ++op)
-      if (v.ops & (1u << op)) out << " " << kTimeOperators[op].attribute << "='1'";
+      writeFlagUnless(out, kTimeOperators[op].attribute, (v.ops & (1u << op)) != 0,
+                      defaults::operatorSelected);
     out << "/>\n";
   }
   out << " </OutputVars>\n";
